The tests read windVisible only after the settings program has exited, so they would still pass if the control window were told to close or restore before the new state was stored. Such a window could act on the old value. We want the tests to pin down what windVisible holds when the message arrives. They should also cover both box states for each way of ending the dialog, a box the user leaves alone, a second start after the first, and a click that ticks a clear box.

The ending test starts from the opposite windVisible text, sets the box, ends the dialog, waits for the program to exit and only then calls storedWindowVisible. It also compares the recorded messages with one expected message. Both checks look at the final state, so neither says anything about the order in which the program stores the value and tells the control window.

That order matters to whoever receives the message. A control window that is told to restore or close itself could read windVisible while it handles the message. If the value were written afterwards, the window would see the previous state, although everything looks right once the program is gone. The comment above the test promises the stored state and one message, but it does not mention their order.

Take the ticked OK case. The test stores "0", ticks the box and expects "1" plus WM_SYSCOMMAND with SC_RESTORE. If the program sent SC_RESTORE first and wrote "1" second, the present lines would still find "1" after waitForExit and the same single message, so the test would pass. With the new lines, the text captured on arrival would be "0", the expected list would hold "1", and the test would fail.

The natural place to capture the text is recordingWindowProc, because it runs exactly when the message is handled. It already stores the message and its wParam there and returns 0, so I read storedWindowVisible at the same point. Polling the registry from the test while the dialog closes would be a race, and it could not tie a value to a particular message.

I considered turning each recorded entry into a struct with three fields. That would force me to rewrite the expected values in the existing checks and to provide a comparison and a printer for the new type. Instead, the window data points to a Recording that holds the existing Received list and a parallel list of stored texts. The received accessor keeps its type, so checks that use it still compile and mean the same, and the new accessor is windowVisibleWhenTold.

Both lists grow in the same branch of the window procedure, so they always have the same length and the entry at one index describes the message at that index. The stored text stays an optional wide string. A missing key therefore shows up as an empty optional, not as a text that might be mistaken for a real value.

I do not capture the marker file at the same moment. Reading it there would also test when the program flushes and closes that file, and I would have to confirm that first. The marker is still checked after the program has exited.

The second gap is in the list of cases. The OK button and the close box run with both a clear and a ticked box, but WM_CLOSE runs only clear and Esc runs only ticked. The comment makes the same promise for all four endings, so I add the two missing combinations. With CloseMessageTicked, for example, the program starts from "0", the box opens clear and is then ticked, and the expected result is "1", one SC_RESTORE, and "1" at the time of the message.

The ending test always changes the box, because it begins with the opposite value. It therefore does not show that an ending stores a box nobody touched. Starting from plain "0" or "1" would prove nothing, since the text would look the same whether or not the program wrote it. I use "00" for a ticked box and 600 zeros for a clear one. The program should replace them with "1" and "0", which makes the write visible.

Those two start values rest on how the program opens the box: only exactly "0" means hidden, and a text too long to read leaves the box clear. The new test checks the opening state as well, so if either assumption were wrong it would fail at that check first and not only at a confusing later one. I run this test without a control window, because its subject is the stored value and the marker.

A second start is worth its own case, because the point of storing the state is that the next dialog shows it. The test begins with the opposite value, changes the box in the first run and expects the second run to open in the new state. The second run leaves the box alone and must store the same state again. Using the ending parameters here covers each combination.

These tests repeat the same sequence, so I put one complete run into runSettings. It takes the ending, the state the box should open with and the state it should end with, and it sets the box only when the two differ. It asserts that the program started, so a failed start is reported as such and not as a dialog that never appeared. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would return early and the test would continue with misleading follow-up failures.

The existing click test only goes from a ticked box to a clear one and ends in WM_CLOSE. I give it the check on arrival too, and I add the opposite direction: start from "0", click, wait until the box is ticked, press OK, and expect SC_RESTORE with "1" already stored. This exercises a real click in both directions, not just BM_SETCHECK.

Finally, two runs against one control window show that each run delivers its own message and its own value. The first run opens ticked from a missing key and clears the box, and the second opens clear and ticks it. The expected messages are WM_CLOSE followed by SC_RESTORE, and the texts on arrival are "0" followed by "1". This works because the stand-in only records the messages and stays open, so the second run can still find it.

@@ -1,6 +1,6 @@
 // Drives the real rynfbsettings.exe: starts it as the component does, finds its dialog, sets the
 // check box, ends the dialog in each way a user can, and checks windVisible, the quick-uninstall
-// marker and what a stand-in control window of this process was sent.
+// marker, what a stand-in control window of this process was sent and what windVisible held then.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -111,12 +111,20 @@
 // ---- A stand-in control window that records what it is sent ----
 
 using Received = std::vector<std::pair<UINT, WPARAM>>;
+using StoredTexts = std::vector<std::optional<std::wstring>>;
+
+// The messages and, for each of them, the windVisible text that was stored when it arrived.
+struct Recording {
+  Received received;
+  StoredTexts windowVisible;
+};
 
 LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* received = reinterpret_cast<Received*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (received && (message == WM_CLOSE || message == WM_SYSCOMMAND)) {
+  auto* recording = reinterpret_cast<Recording*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (recording && (message == WM_CLOSE || message == WM_SYSCOMMAND)) {
     // Recorded only: the window stays as it is, so a second message would be seen as well.
-    received->emplace_back(message, wParam);
+    recording->received.emplace_back(message, wParam);
+    recording->windowVisible.push_back(storedWindowVisible());
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -132,18 +140,20 @@
     RegisterClassW(&windowClass);  // fails harmlessly when a previous test registered it
     window_ = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received_));
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recording_));
   }
   ~RecordingWindow() { DestroyWindow(window_); }
   RecordingWindow(const RecordingWindow&) = delete;
   RecordingWindow& operator=(const RecordingWindow&) = delete;
 
   HWND handle() const { return window_; }
-  const Received& received() const { return received_; }
+  const Received& received() const { return recording_.received; }
+  // One text per received message, in the same order.
+  const StoredTexts& windowVisibleWhenTold() const { return recording_.windowVisible; }
 
  private:
   HWND window_ = nullptr;
-  Received received_;
+  Recording recording_;
 };
 
 std::string describe(const Received& received) {
@@ -268,6 +278,20 @@
   }
 }
 
+// One whole run of the program: the box must open as `opensTicked`, is set to `ticked` (left alone
+// when that is the same), and the dialog is ended. The box's state must be stored afterwards.
+void runSettings(Ending ending, bool opensTicked, bool ticked) {
+  SettingsProgram program;
+  ASSERT_TRUE(program.started());
+  HWND dialog = program.waitForDialog();
+  ASSERT_NE(dialog, nullptr) << "the settings dialog did not appear";
+  EXPECT_EQ(isTicked(dialog), opensTicked);
+  if (ticked != opensTicked) setTicked(dialog, ticked);
+  endDialog(dialog, ending);
+  EXPECT_EQ(program.waitForExit(), 0u);
+  EXPECT_EQ(storedWindowVisible(), ticked ? L"1" : L"0");
+}
+
 // Each test starts without windVisible and without the vendor-11 folder, and puts back the
 // windVisible the prefix had, so later tests that start the control window are not affected.
 class SettingsProgramTest : public ::testing::Test {
@@ -339,30 +363,43 @@
 class EndingTest : public SettingsProgramTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // OK, the close box, WM_CLOSE and Esc all store the box's state and tell the control window:
-// a ticked box restores it, a clear box closes it, each with exactly one message.
+// a ticked box restores it, a clear box closes it, each with exactly one message. windVisible
+// already holds the new state when that message arrives.
 TEST_P(EndingTest, StoresStateAndTellsControlWindowOnce) {
   const EndingCase& c = GetParam();
   storeWindowVisible(c.ticked ? L"0" : L"1");  // the opposite, so the write is seen
   RecordingWindow control(kControlClass, kControlTitle);
   ASSERT_NE(control.handle(), nullptr);
-  SettingsProgram program;
-  ASSERT_TRUE(program.started());
-  HWND dialog = program.waitForDialog();
-  ASSERT_NE(dialog, nullptr) << "the settings dialog did not appear";
-  setTicked(dialog, c.ticked);
-  endDialog(dialog, c.ending);
-  EXPECT_EQ(program.waitForExit(), 0u);
-  EXPECT_EQ(storedWindowVisible(), c.ticked ? L"1" : L"0");
+  ASSERT_NO_FATAL_FAILURE(runSettings(c.ending, !c.ticked, c.ticked));
   const Received expected = c.ticked ? Received{{WM_SYSCOMMAND, SC_RESTORE}} : Received{{WM_CLOSE, 0}};
   EXPECT_EQ(control.received(), expected) << "received: " << describe(control.received());
+  EXPECT_EQ(control.windowVisibleWhenTold(), StoredTexts{c.ticked ? L"1" : L"0"});
   EXPECT_EQ(fileText(markerFile()), "0");
+}
+
+// A box the user leaves alone is stored as well. The texts stored before open the box in the
+// wanted state but are neither "0" nor "1", so the write is seen.
+TEST_P(EndingTest, StoresAnUntouchedBox) {
+  const EndingCase& c = GetParam();
+  storeWindowVisible(c.ticked ? std::wstring(L"00") : std::wstring(600, L'0'));
+  ASSERT_NO_FATAL_FAILURE(runSettings(c.ending, c.ticked, c.ticked));
+  EXPECT_EQ(fileText(markerFile()), "0");
+}
+
+// What one run stores is what the next one opens with, and leaving it alone keeps it.
+TEST_P(EndingTest, NextStartShowsTheStoredState) {
+  const EndingCase& c = GetParam();
+  storeWindowVisible(c.ticked ? L"0" : L"1");
+  ASSERT_NO_FATAL_FAILURE(runSettings(c.ending, !c.ticked, c.ticked));
+  ASSERT_NO_FATAL_FAILURE(runSettings(c.ending, c.ticked, c.ticked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTest,
     ::testing::Values(EndingCase{Ending::kOkButton, false}, EndingCase{Ending::kOkButton, true},
                       EndingCase{Ending::kCloseBox, false}, EndingCase{Ending::kCloseBox, true},
-                      EndingCase{Ending::kCloseMessage, false}, EndingCase{Ending::kEscape, true}),
+                      EndingCase{Ending::kCloseMessage, false}, EndingCase{Ending::kCloseMessage, true},
+                      EndingCase{Ending::kEscape, false}, EndingCase{Ending::kEscape, true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) {
       return std::string(endingName(info.param.ending)) + (info.param.ticked ? "Ticked" : "Clear");
     });
@@ -380,6 +417,39 @@
   EXPECT_EQ(program.waitForExit(), 0u);
   EXPECT_EQ(storedWindowVisible(), L"0");
   EXPECT_EQ(control.received(), (Received{{WM_CLOSE, 0}})) << "received: " << describe(control.received());
+  EXPECT_EQ(control.windowVisibleWhenTold(), StoredTexts{L"0"});
+}
+
+// The same click on a clear box ticks it.
+TEST_F(SettingsProgramTest, ClickingTheBoxTicksItAndOkRestoresTheControlWindow) {
+  storeWindowVisible(L"0");
+  RecordingWindow control(kControlClass, kControlTitle);
+  ASSERT_NE(control.handle(), nullptr);
+  SettingsProgram program;
+  ASSERT_TRUE(program.started());
+  HWND dialog = program.waitForDialog();
+  ASSERT_NE(dialog, nullptr) << "the settings dialog did not appear";
+  ASSERT_FALSE(isTicked(dialog));
+  PostMessageW(GetDlgItem(dialog, kCheckBoxId), BM_CLICK, 0, 0);
+  ASSERT_TRUE(pumpUntil(kWaitMs, [&] { return isTicked(dialog); }));
+  endDialog(dialog, Ending::kOkButton);
+  EXPECT_EQ(program.waitForExit(), 0u);
+  EXPECT_EQ(storedWindowVisible(), L"1");
+  EXPECT_EQ(control.received(), (Received{{WM_SYSCOMMAND, SC_RESTORE}}))
+      << "received: " << describe(control.received());
+  EXPECT_EQ(control.windowVisibleWhenTold(), StoredTexts{L"1"});
+}
+
+// Two runs while the same control window is open: each sends its own message, and each message
+// finds the state of its own run stored.
+TEST_F(SettingsProgramTest, ConsecutiveRunsTellTheSameControlWindowInTurn) {
+  RecordingWindow control(kControlClass, kControlTitle);
+  ASSERT_NE(control.handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(runSettings(Ending::kOkButton, true, false));
+  ASSERT_NO_FATAL_FAILURE(runSettings(Ending::kOkButton, false, true));
+  EXPECT_EQ(control.received(), (Received{{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_RESTORE}}))
+      << "received: " << describe(control.received());
+  EXPECT_EQ(control.windowVisibleWhenTold(), (StoredTexts{L"0", L"1"}));
 }
 
 // Only a window with both the class and the title is the control window; without one, OK
